Word moves and double-click selection break words apart in many scripts. A combining mark, such as the accent of a decomposed "é" or a Devanagari vowel sign, counts as punctuation, and so does a letter beyond U+FFFF, such as a rarer CJK ideograph. Deleting a word therefore removes only a piece of it. A mark that follows a word character should belong to that word, and letters and digits beyond U+FFFF should count as word characters, so they also no longer join neighbouring punctuation. Marks without a word character before them, emoji and plain text should behave as today.

The word moves and WordAt all rest on ClassOf, which takes a single QChar and sorts it into Space, Word or Other. Everything that is neither a space nor accepted by IsWordCharacter falls into Other, next to punctuation. IsWordCharacter is documented as taking letters, digits and '_'. That is enough for text where one UTF-16 code unit is one letter, and it goes wrong in two situations.

The first is a combining mark. It is neither a letter nor a digit, so ClassOf returns Other for it even when it sits on a letter. Take "cafe" followed by U+0301 and "s", which is six code units. NextWord from column 0 stops at 4, then a second call stops at 5, and a third reaches 6. WordAt at column 1 gives 0 to 4, and at column 4 it gives 4 to 5, which is the accent alone. Scripts such as Devanagari, which write many vowels as marks, are hit in ordinary words.

The second is a letter beyond U+FFFF, stored as a surrogate pair. ClassOf sees each half separately, and a surrogate half alone is not a letter, so both halves become Other. In "a", U+20000, "b", which is four code units, NextWord goes from 0 to 1, then to 3, then to 4. The opposite error also exists: "!" followed by U+20000 is one run of Other, so a double click on the ideograph selects the exclamation mark too.

This matters beyond cursor travel. TextEdit passes the results of PreviousWord and NextWord to its DeleteTo, so deleting a word backwards from the end of the decomposed example takes only the "s". It also takes its selection from WordAt at a mouse position.

The cause is that a class is asked of a code unit, while the right answer depends on the character around it. So I want the question to be about a line and a column. ClassAt finds the code point that the column belongs to, whichever half of a pair the column points at, and looks back past marks to the base character. Both halves of a pair then always have the same class, and that property lets the loops keep stepping by single code units: a run cannot begin or end between the halves.

The other way would be to rewrite the loops so that they step by whole characters through NextCharacter and PreviousCharacter. Those functions work on positions and cross line ends, which these loops must not do, and according to the header they count only a surrogate pair as one, so marks would still need separate treatment. Widening IsWordCharacter is no better. It takes one QChar and therefore can never recognise a pair, and whole-word search uses it as well, so its answers should stay what they are.

For a mark, the rule is deliberately narrow. It is Word when its base is Word, and Other in every other case. A mark after a space does not become Space, because then NextWord would skip a visible sign together with the blanks. A mark at the start of a line has no base; the look-back stops at column 0 with a mark still in hand, and the result is Other. Both of these match what ClassOf returns for such a mark today. Several marks on one letter work too, since the look-back continues until it meets something that is not a mark.

For code points, ClassOf keeps asking IsWordCharacter for anything that fits in one code unit, so the underscore and all ordinary letters are judged as before. Only a code point that needs surrogates goes to QChar::isLetterOrNumber, which is probably the same test that IsWordCharacter applies, though that is worth checking. An emoji is a symbol, so it remains Other and still forms a run with punctuation beside it. An unpaired surrogate is read as its own value and also ends up as Other.

With the new lines, the six-unit example gives 6 for NextWord from column 0, 0 for PreviousWord from column 6, and 0 to 6 for WordAt at any column, including the accent's. The four-unit example gives 4 for NextWord from 0. For "!" and U+20000, WordAt at column 1 gives 1 to 3. At the line's end, WordAt clamps to the last code unit, which here is the low half of the pair; ClassAt resolves it to the full code point, so the result is again 1 to 3.

Starting in the middle also has to work, because a cursor can stand between a letter and its mark. NextWord asks for the class at its start column, so from column 4 of the first example it finds Word through the base "e" and goes on to 6. The present lines see Other there and stop at 5.

The look-back has a cost: a long chain of marks is walked again for each column inside it. Real text has a few marks per letter, so I accept that rather than carrying state through six loops. Whole-word search probably still judges neighbours by single code units, so its idea of a word can differ from the cursor's at a mark. Bringing the two together is a separate question, and the comment at ClassAt explains only what the moves do.

Tests should pin both examples for NextWord, PreviousWord and WordAt, including starts on the mark and on the line's end. They should also cover a mark after a space, a mark at column 0, an emoji next to punctuation, and a letter beyond U+FFFF next to punctuation. The plain case "ab  cd" should stay in place as well, where both column 0 and column 2 go to 4.

@@ -2,12 +2,16 @@
  * Implements the cursor moves that need no layout on a TextBuffer. Each move stays within one line
  * and crosses to a neighbouring line only at a line's ends, through NextCharacter and
  * PreviousCharacter. Characters fall into space, word and other classes, and the word moves and
- * WordAt walk runs of one class. OverwrittenEnd steps with NextCharacter, so a surrogate pair
- * counts once.
+ * WordAt walk runs of one class. The class is that of a whole code point, and a combining mark
+ * behind a word character belongs to the word, so no run ends inside a surrogate pair or between
+ * a letter and its marks. OverwrittenEnd steps with NextCharacter, so a surrogate pair counts
+ * once.
  */
 #include "platform/core/TextMotion.h"
 
 #include "platform/core/LineReplacer.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,12 +21,47 @@
 
 enum class CharClass { Space, Word, Other };
 
-CharClass ClassOf(QChar c) {
-    if (c.isSpace())
+CharClass ClassOf(char32_t c) {
+    if (QChar::isSpace(c))
         return CharClass::Space;
-    if (IsWordCharacter(c))
-        return CharClass::Word;
-    return CharClass::Other;
+    // IsWordCharacter takes a single code unit, so letters and digits beyond U+FFFF are judged
+    // here.
+    const bool word = QChar::requiresSurrogates(c) ? QChar::isLetterOrNumber(c)
+                                                   : IsWordCharacter(QChar(char16_t(c)));
+    return word ? CharClass::Word : CharClass::Other;
+}
+
+// The column where the code point that holds the given column starts: one less for the low half
+// of a surrogate pair, else the column itself.
+qsizetype CodePointStart(const QString& line, qsizetype column) {
+    if (column > 0 && line[column].isLowSurrogate() && line[column - 1].isHighSurrogate())
+        return column - 1;
+    return column;
+}
+
+// The code point that starts at the column; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& line, qsizetype start) {
+    if (start + 1 < line.size() && line[start].isHighSurrogate()
+        && line[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[start], line[start + 1]);
+    return line[start].unicode();
+}
+
+// The class of the character at a column of the line. Both halves of a surrogate pair give the
+// same class, so the walks below may step by code units.
+CharClass ClassAt(const QString& line, qsizetype column) {
+    qsizetype start = CodePointStart(line, column);
+    const char32_t own = CodePointAt(line, start);
+    if (!QChar::isMark(own))
+        return ClassOf(own);
+    // A mark goes with the character it sits on, which may have other marks in between.
+    char32_t base = own;
+    while (start > 0 && QChar::isMark(base)) {
+        start = CodePointStart(line, start - 1);
+        base = CodePointAt(line, start);
+    }
+    // Behind a space or at the line's start a mark has no word to join and is no space either.
+    return ClassOf(base) == CharClass::Word ? CharClass::Word : CharClass::Other;
 }
 
 } // namespace
@@ -62,12 +101,12 @@
     qsizetype column = position.column;
     if (column >= line.size())
         return NextCharacter(text, position);
-    const CharClass first = ClassOf(line[column]);
+    const CharClass first = ClassAt(line, column);
     // A start on a space skips this loop, so only the spaces are crossed: in "ab  cd", both column
     // 0 and column 2 go to 4.
-    while (column < line.size() && first != CharClass::Space && ClassOf(line[column]) == first)
+    while (column < line.size() && first != CharClass::Space && ClassAt(line, column) == first)
         ++column;
-    while (column < line.size() && ClassOf(line[column]) == CharClass::Space)
+    while (column < line.size() && ClassAt(line, column) == CharClass::Space)
         ++column;
     return {position.line, column};
 }
@@ -79,11 +118,11 @@
         return PreviousCharacter(text, position);
     // Spaces before the position are crossed first, then one run of the class before them: in "ab
     // cd", column 4 goes to 0.
-    while (column > 0 && ClassOf(line[column - 1]) == CharClass::Space)
+    while (column > 0 && ClassAt(line, column - 1) == CharClass::Space)
         --column;
     if (column > 0) {
-        const CharClass kind = ClassOf(line[column - 1]);
-        while (column > 0 && ClassOf(line[column - 1]) == kind)
+        const CharClass kind = ClassAt(line, column - 1);
+        while (column > 0 && ClassAt(line, column - 1) == kind)
             --column;
     }
     return {position.line, column};
@@ -96,11 +135,11 @@
     // Clamping gives a position at the line's end the run of its last character: in "ab" at column
     // 2, the range is 0 to 2.
     qsizetype from = std::min(position.column, line.size() - 1);
-    const CharClass kind = ClassOf(line[from]);
+    const CharClass kind = ClassAt(line, from);
     qsizetype to = from;
-    while (from > 0 && ClassOf(line[from - 1]) == kind)
+    while (from > 0 && ClassAt(line, from - 1) == kind)
         --from;
-    while (to < line.size() && ClassOf(line[to]) == kind)
+    while (to < line.size() && ClassAt(line, to) == kind)
         ++to;
     return {{position.line, from}, {position.line, to}};
 }
